The street-light fixture can answer a read only with the dialog's own record, so a test whose node holds other values has to repeat the five read blocks by hand. It should be possible to state which registers the node holds differently, both when answering a read and when bringing the dialog to the device state. The test that closes after a read should use this. A late answer should be checked for its content. A new case should cover settings taken by a complete read: Cancel stays open, No leaves the project's settings, Yes stores the node's.

AnswerRead copies d.record() into a vector and sends that copy back in blocks. Apart from arriving as register data, the answer is exactly what the dialog already holds. That is enough to finish a read, but it cannot show that the dialog takes anything over from the node, because every delivered word equals the word it replaces.

The cost shows in ClosingAfterAReadAsksOnlyWhenASettingDiffers. That test needs a node with its own uptime, temperature, clock and level. It therefore clicks Read itself, copies the record, patches five words and then repeats the block list 0/250, 250/250, 500/164, 856/60 and 917/3 that AnswerRead already has. If the ranges of a read change, both lists have to follow.

I want the fixture to accept the differences only. A list of register number and value pairs is the natural shape, since that is what the test patches by hand today. I call the type NodeWords and give AnswerRead a second parameter of that type with an empty default. ReadToDevice gets the same parameter and passes it on. With the empty default, a call that names only the dialog still sends the unchanged record, so existing callers get what they get now.

The alternative is to let AnswerRead take a whole record vector. Each test would then still copy the record and patch it before the call, which is most of the repetition I want to remove. It would also raise the question of when the copy is taken. With pairs, AnswerRead makes the copy after the click on kDevRead, which is the same order the hand-written test uses.

One limit deserves a comment in the fixture. The blocks leave gaps: nothing is delivered between registers 664 and 855, nor for register 916. A pair that names such a register changes the local copy but never reaches the dialog. That is faithful to a read, which does not cover those registers, but someone could otherwise wonder why a value has no effect.

Take kUptime as an example. Today AnswerRead(d) delivers whatever d.record()[kUptime] already is, so a check on that word afterwards would hold even if the dialog ignored the block. With {kUptime, 12345} the delivered block carries 12345, and the record can show that value only if the dialog took it. I use this in the late-answer test: after the time-out the answers should complete the read and also leave their content in the record. The existing check for SourceState::kDevice stays beside it.

The closing test keeps its five values and its meaning. The differences go through ReadToDevice, and the ASSERT_EQ on the source stays in the test body. I keep it there because a failed ASSERT inside a helper returns only from the helper, so the test would otherwise go on to close a dialog that never reached the device state.

With the option in place, the gap worth closing is a complete read that brings changed settings. The new case gives the node 0x4142 in word 8, 7 * 60 + 5 in kSchedule + 2, and 12345 in kUptime. Word 8 holds the first two characters of the name, low byte first, so 0x42 and 0x41 turn "Mast 7" into "BAst 7". The schedule value is 425 minutes, which the second point shows as 07:05. Checking that text right after the read pins down that the node's setting is on screen before anything is closed.

The same window then answers the close question twice. Cancel must leave it open with 07:05 still shown and the project's name unchanged. No must end it and leave the project's name and schedule point alone, while the uptime goes to the project, because a live value is copied without depending on the answer. A second dialog on the same entry repeats the read and answers Yes, after which the project must hold "BAst 7" and 425 in the low twelve bits of the schedule word. I mask with 0x0FFF because the time occupies only bits 0 to 11 of that word, and the bits above it are not what this case is about.

Finally, the case compares the box log with exactly three "Save changes?" entries. That catches a missing question on any of the three closings, and it also catches an extra message during either read. The name differs from the project's in both windows, so each closing has a reason to ask: No leaves "Mast 7" in place, and the second read brings 0x4142 again. The dialog itself needs no change for any of this, because the tests only describe how it treats the answers of a node.

@@ -58,18 +58,22 @@
     dialogs_.clear();
     DeviceTest::TearDown();
   }
-  // Delivers the record as it stands, as a node answering a read would.
-  void AnswerRead(CStreetLightDlg& d) {
+  // Words a node holds otherwise than the dialog's record: register number and value.
+  using NodeWords = std::vector<std::pair<int, uint16_t>>;
+  // Delivers the record, with `node_words` put into it, as a node answering a read would. Words
+  // outside the blocks of a read do not reach the dialog.
+  void AnswerRead(CStreetLightDlg& d, const NodeWords& node_words = {}) {
     std::vector<uint16_t> rec(d.record().begin(), d.record().end());
+    for (const auto& [reg, value] : node_words) rec[static_cast<size_t>(reg)] = value;
     for (const auto& [first, count] :
          {std::pair{0, 250}, {250, 250}, {500, 164}, {856, 60}, {917, 3}}) {
       Deliver(d, static_cast<uint16_t>(first),
               std::vector<uint16_t>(rec.begin() + first, rec.begin() + first + count));
     }
   }
-  void ReadToDevice(CStreetLightDlg& d) {
+  void ReadToDevice(CStreetLightDlg& d, const NodeWords& node_words = {}) {
     host.Click(d, kDevRead);
-    AnswerRead(d);
+    AnswerRead(d, node_words);
     ASSERT_EQ(d.source(), SourceState::kDevice);
   }
   std::span<const uint16_t> Blob() { return dlg->project().Record(0); }
@@ -430,8 +434,9 @@
   host.Click(d, kDevRead);
   host.Advance(5000);
   ASSERT_EQ(d.source(), SourceState::kError);
-  // The node's answers after the time-out still complete the read.
-  AnswerRead(d);
+  // The node's answers after the time-out still complete the read, and their words are taken.
+  AnswerRead(d, {{kUptime, 12345}});
+  EXPECT_EQ(d.record()[kUptime], 12345);
   EXPECT_EQ(d.source(), SourceState::kDevice);
 
   host.Click(d, kDevWriteEeprom);
@@ -452,19 +457,12 @@
 
 TEST_F(StreetLightTest, ClosingAfterAReadAsksOnlyWhenASettingDiffers) {
   auto& d = OpenNode();
-  host.Click(d, kDevRead);
   // The node's live values differ from the project's: uptime, temperature, the clock, levels.
-  auto rec = std::vector<uint16_t>(d.record().begin(), d.record().end());
-  rec[kUptime] = 12345;
-  rec[kCpuTemp] = 2150;
-  rec[kClock + 2] = 0x0C1E;
-  rec[kLevel1] = 200;
-  rec[2] = 0x0200;
-  for (const auto& [first, count] :
-       {std::pair{0, 250}, {250, 250}, {500, 164}, {856, 60}, {917, 3}}) {
-    Deliver(d, static_cast<uint16_t>(first),
-            std::vector<uint16_t>(rec.begin() + first, rec.begin() + first + count));
-  }
+  ReadToDevice(d, {{kUptime, 12345},
+                   {kCpuTemp, 2150},
+                   {kClock + 2, 0x0C1E},
+                   {kLevel1, 200},
+                   {2, 0x0200}});
   ASSERT_EQ(d.source(), SourceState::kDevice);
   host.CloseBox(d);
   EXPECT_TRUE(d.ended());
@@ -481,6 +479,36 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Save changes?"});
   EXPECT_TRUE(again.ended());
   EXPECT_NE(Blob()[8], 0x4142);
+}
+
+// Settings a complete read took from the node are shown, and replace the project's only on Yes.
+TEST_F(StreetLightTest, SettingsTakenByAReadReachTheProjectOnlyOnYes) {
+  auto& d = OpenNode();
+  // The name begins with "BA", the second schedule point is 07:05.
+  const NodeWords node_words = {{8, 0x4142}, {kSchedule + 2, 7 * 60 + 5}, {kUptime, 12345}};
+  ReadToDevice(d, node_words);
+  EXPECT_EQ(d.Text(SlPointTime(1)), u"07:05");
+  host.QueueAnswer(kIdCancel);
+  host.CloseBox(d);
+  EXPECT_FALSE(d.ended());
+  EXPECT_EQ(d.Text(SlPointTime(1)), u"07:05");
+  EXPECT_EQ(LoadLowBytes(Blob().subspan(8, 8)), u"Mast 7");
+  // No keeps the project's settings; the live value goes there all the same.
+  host.QueueAnswer(kIdNo);
+  host.CloseBox(d);
+  EXPECT_TRUE(d.ended());
+  EXPECT_EQ(LoadLowBytes(Blob().subspan(8, 8)), u"Mast 7");
+  EXPECT_NE(Blob()[kSchedule + 2] & 0x0FFF, 7 * 60 + 5);
+  EXPECT_EQ(Blob()[kUptime], 12345);
+
+  auto& again = OpenAgain();
+  ReadToDevice(again, node_words);
+  host.QueueAnswer(kIdYes);
+  host.CloseBox(again);
+  EXPECT_TRUE(again.ended());
+  EXPECT_EQ(LoadLowBytes(Blob().subspan(8, 8)), u"BAst 7");
+  EXPECT_EQ(Blob()[kSchedule + 2] & 0x0FFF, 7 * 60 + 5);
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>(3, u"Save changes?"));
 }
 
 }  // namespace
